Menu titles, rounded button labels, notices and the reward pop-up's message are drawn at one fixed font size in a box of fixed size. Wording that is too long for its box loses lines or runs outside it, so a longer prize message or a translated title can be cut off. These texts should shrink until they fit, down to a size that is still readable. Text that already fits must keep its present size, and nothing may grow. If a page rewords one of these labels or sets its font size later, the label should still fit.

The shared widgets pair a fixed font size with a fixed box. The title in Screen is size 72 in a 1200 by 120 box, the text in Notice is size 52 in 860 by 160, and the message in RewardPopUp is size 60 in 720 by 120. RoundButton takes whatever label ui::TextButton makes and restyles only the image behind it. None of these places reacts to the length of the wording it receives.

What happens to long wording follows from the Text component. By default it wraps at word boundaries and drops the lines that end below its rectangle, although the first line always shows. If ui::Label chooses the overflow mode instead, the extra lines run outside the box. Either way the player sees a broken message, and the page that supplied the wording gets no sign of it.

The reward message is the case most likely to be hit. The pop-up's "Text" child says what was won, and the spin wheel page builds its pop-up with just "YOU WON", so the owner probably writes the real prize into that child later. The builder therefore cannot pick a good size from the string it is given, because that string may not be the one the player reads.

Text already has the mechanism I need. With resizeTextForBestFit set, it picks a size between resizeTextMinSize and resizeTextMaxSize at which the text fits. Because this happens when the text is laid out, it also covers wording that is assigned after the widget is built. I only have to switch it on with sensible limits.

The obvious alternative is to measure with preferredHeight while building and lower fontSize once. That would miss every later change of wording, which rules it out for the reward message. Growing the box to suit the text is another option, but the pages place these widgets at fixed positions, and a box that grows could cover its neighbours. Shrinking the text leaves the layout alone.

The upper limit has to equal the label's own font size. The default resizeTextMaxSize is 40, so switching best fit on by itself would reduce a 72 point title to at most 40 even when it fits. With the limit at the font size, text that fits keeps its size and nothing is enlarged.

That raises a second question, which is what happens when a page sets fontSize on a label after the widget is made. Today that takes effect directly. Under best fit the size is chosen between the two limits, so a new fontSize would probably be ignored. I can't rule out that some page does this, so a small behaviour called LabelFit sits beside the Text and copies fontSize into the upper limit whenever it changes. It looks on enabling, which covers sizes set while the page is still hidden, and again in LateUpdate, which covers sizes set while the page is open.

LabelFit remembers the last size it copied and does nothing while that size is unchanged. This keeps the per-frame work to one component lookup and one comparison for each active label. It also means that a page which sets its own best fit limits keeps them, as long as it leaves fontSize alone. The remembered size starts at -1, so the first call always copies the real value.

The lower limit needs some care as well. If a page sets a font size below the smallest size, the minimum would exceed the maximum. Follow therefore lowers resizeTextMinSize to the font size in that case. A button label set to 16, with 20 as its smallest size, ends up with both limits at 16 and is drawn at the size the page asked for.

As an example, take "YOU WON 2500 COINS AND 10 GEMS" in the reward pop-up. At size 60 a capital is roughly 39 units wide, so the 30 characters need about 1170 units and wrap to two lines in a width of 720. With a line height of about 1.2 times the font size, two lines take about 144 units, which is more than the 120 available. Today the second line is lost or falls outside the text box. With best fit between 30 and 60, the text settles near 50, where two lines take about 120. These figures are estimates, since the exact ones depend on the font.

Plain "YOU WON" needs roughly 273 by 72 units at size 60 and fits in one line. Its upper limit is 60, so it is drawn at 60 both now and afterwards. The two-line case of Notice behaves the same way: two lines at size 52 take about 125 units, inside the height of 160, so a notice that wraps once should keep its size. By the same estimate, a third line would need about 187 units and makes the text shrink.

In RoundButton the label belongs to a child object, so I look for a Text with GetComponentInChildren and pass true to include inactive objects. That argument matters because Screen deactivates its panel before the page adds anything, and the default search returns nothing on an inactive object. A button with no Text is left as it is, just as a button with no Image already is. BACK and NEXT are made through RoundButton, so they get the same treatment.

I leave the "TAP TO CLOSE" hint alone, because its wording is fixed and short for a box 720 wide. The smallest sizes are a compromise: 36 for titles, 30 for the reward message, 28 for notices and 20 for button labels. Wording that does not fit even at those sizes is still cut or spills as it does now, since shrinking further would make it unreadable. One visible side effect is that a label whose box is lower than a single line of its text may now also shrink, which is the intended result for such a box.

A test should build a pop-up, activate it, lay it out and check that fontSizeUsed is 60 for "YOU WON". It should then assign a long message to the "Text" child and expect a size between 30 and 59. A RoundButton made under an inactive Screen should have resizeTextForBestFit set and its upper limit equal to its font size. Setting fontSize on an active label and running one frame should move the upper limit to the new value, and a font size below the minimum should bring both limits to that size.

@@ -3,9 +3,12 @@
  * pictures, notices and pop-ups. Navigation runs through one file-wide controller, which
  * SetController stores and the callbacks made by Call look up when pressed. The larger widgets are
  * put together from the smaller ones here, so a change to RoundButton, Rounded or Picture reaches
- * many pages.
+ * many pages. Titles, button labels, notices and reward messages shrink when their wording is too
+ * long for the box; ShrinkToFit sets that up, and the smallest sizes stand beside it.
  */
 #include "content/menu/MenuWidgets.h"
+
+#include <algorithm>
 
 #include "content/Palette.h"
 #include "menus/Panels_Handler.h"
@@ -16,6 +19,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipLibrary.h"
 #include "platform/ui/Sprites.h"
+#include "platform/ui/Text.h"
 
 namespace menuui {
 using ui::Place;
@@ -23,6 +27,48 @@
 namespace {
 // Held as a Ref and tested before use, since buttons can outlive the controller.
 Ref<UIManager> gMenu;
+
+// The smallest font sizes that long wording may shrink to. Below these the text would be too small
+// to read, so wording that still does not fit is left to the label's overflow rules.
+constexpr int kSmallestTitle = 36;
+constexpr int kSmallestReward = 30;
+constexpr int kSmallestNotice = 28;
+constexpr int kSmallestButtonLabel = 20;
+
+// Sits beside a label that shrinks to fit and keeps its largest size equal to its font size. Best
+// fit chooses between the label's two limits, so without this a page that sets fontSize on a
+// finished widget would see no difference.
+class LabelFit final : public Behaviour {
+    TT_COMPONENT(LabelFit)
+    // Catches a size set while the page was hidden, before the label is first drawn.
+    void OnEnable() override { Follow(); }
+    // Late, so that a size set during this frame's updates already counts.
+    void LateUpdate() override { Follow(); }
+
+    void Follow() {
+        auto* label = GetComponent<Text>();
+        // Acts only when the font size changes, so limits that a page sets itself are kept.
+        if (!label || label->fontSize == followed_) return;
+        followed_ = label->fontSize;
+        label->resizeTextMaxSize = followed_;
+        // A page may ask for less than the smallest size; the limits must not cross then.
+        label->resizeTextMinSize = std::min(label->resizeTextMinSize, followed_);
+    }
+
+private:
+    // The font size last copied to the label; -1 before the first time.
+    int followed_ = -1;
+};
+
+// Lets the label shrink from its font size down to `smallest` when its text is too long for its
+// box. Text that fits keeps its size, and text assigned later is fitted as well.
+void ShrinkToFit(Text* label, int smallest) {
+    label->resizeTextMinSize = smallest;
+    label->resizeTextForBestFit = true;
+    // Called here too, because a label on a hidden page is not enabled yet and would keep the
+    // default largest size until the page opens.
+    label->gameObject()->AddComponent<LabelFit>()->Follow();
+}
 
 // The back and next buttons have their own click sounds.
 Button* WithClick(Button* button, int clickType) {
@@ -50,8 +96,9 @@
     // Hidden before anything is added, so a page does not appear while its builder is still
     // filling it.
     panel->SetActive(false);
-    ui::Label(panel->transform(), "Title", title, {{0.5f, 1}, {0, -90}, {1200, 120}}, 72, TextAnchor::MiddleCenter,
-              palette::Sun);
+    auto* heading = ui::Label(panel->transform(), "Title", title, {{0.5f, 1}, {0, -90}, {1200, 120}}, 72,
+                              TextAnchor::MiddleCenter, palette::Sun);
+    ShrinkToFit(heading, kSmallestTitle);
     return panel;
 }
 
@@ -65,6 +112,9 @@
         // on a wide button.
         image->type = ImageType::Sliced;
     }
+    // The label is on a child object. Inactive objects are searched too, since pages are hidden
+    // while their buttons are added.
+    if (auto* text = b->GetComponentInChildren<Text>(true)) ShrinkToFit(text, kSmallestButtonLabel);
     return b;
 }
 
@@ -93,7 +143,8 @@
     auto* box = Rounded(parent, name, {{0.5f, 0.5f}, {0, 0}, {900, 180}}, colour, 24);
     // A notice lies over other widgets, so its box lets taps pass to whatever is beneath.
     box->raycastTarget = false;
-    ui::Label(box->transform(), "Text", text, {{0.5f, 0.5f}, {0, 0}, {860, 160}}, 52);
+    auto* message = ui::Label(box->transform(), "Text", text, {{0.5f, 0.5f}, {0, 0}, {860, 160}}, 52);
+    ShrinkToFit(message, kSmallestNotice);
     box->gameObject()->SetActive(false);
     return box->gameObject();
 }
@@ -138,8 +189,11 @@
 // The jingle goes through the effects volume.
 GameObject* RewardPopUp(Transform* parent, const std::string& name, const std::string& text) {
     auto* box = Rounded(parent, name, {{0.5f, 0.5f}, {0, 0}, {760, 300}}, palette::Sun);
-    ui::Label(box->transform(), "Text", text, {{0.5f, 0.6f}, {0, 0}, {720, 120}}, 60, TextAnchor::MiddleCenter,
-              palette::Night);
+    auto* message = ui::Label(box->transform(), "Text", text, {{0.5f, 0.6f}, {0, 0}, {720, 120}}, 60,
+                              TextAnchor::MiddleCenter, palette::Night);
+    // The owner may write the prize into this label later, so its final length is not known here.
+    ShrinkToFit(message, kSmallestReward);
+    // The hint's wording is fixed and short, so it keeps a plain label.
     ui::Label(box->transform(), "Hint", "TAP TO CLOSE", {{0.5f, 0.2f}, {0, 0}, {720, 60}}, 30,
               TextAnchor::MiddleCenter, palette::Shadow);
     auto* go = box->gameObject();
